Prefer a connected player when the master role changes hands. In a running match, a player whose connection drops keeps their seat for a while and is marked as away. When the master leaves, the role goes to whoever has been in the room longest, even if that player is away and someone else is connected. Likewise, a newcomer who finds only away players gets a room whose master cannot act. In both cases the role should go to a connected player when there is one. If everyone left behind is away, the longest-standing player should still inherit it.

The master role changes in two places. `add` gives it to the new player only when `master_` is 0, which means the room is empty. `remove` passes it on when the departing actor holds it, and takes `players_.front().actor`, or 0 when nobody is left. Neither place looks at whether a player is connected.

That matters because a `RoomPlayer` can stay in the list without a connection. While `awayUntil` is set, the player's session is gone and the seat is only being kept for them. Such a player can therefore be at the front of `players_` and inherit the role, although they can neither receive a message nor answer one. Until they come back or their seat expires, the room has a master in name only.

Take a room with actors 1, 2 and 3, where 1 is master, 2 is away and 3 is connected. Under the present lines, `remove(1)` makes 2 the master, because 2 is now at the front. What I want is 3, the first player in arrival order whose `awayUntil` is empty. If 3 is away as well, the answer should remain 2: the room still needs a master, and seniority is the rule that already applies. If 1 was alone, the result stays 0.

The second case is in `add`. Suppose actor 1 is master and away, nobody else is in the room, and a newcomer arrives as actor 2. Today `master_` is 1, not 0, so the newcomer gets nothing and sits in a room led by someone who is absent. With the new rule 2 becomes master, because nobody was present when they arrived. If an actor 3 had been connected beforehand, the next newcomer would leave the role alone, even with an away master. A newcomer should fill a gap, not jump ahead of someone who was already there.

I express both cases through one small predicate on `awayUntil`, plus a function that picks the heir from the list. In `add`, the check has to run before `push_back`, since the new player has an empty `awayUntil` and would otherwise count as present. An empty list also has nobody present, so this check covers the first player too and the comparison with 0 is no longer needed. That relies on `master_` being 0 exactly when the room is empty, which holds as far as these two functions go: the first `add` sets it, and `remove` replaces it whenever its holder goes.

I considered taking the role away as soon as the master drops, but decided against it. The seat is kept precisely so that a short loss of connection costs the player nothing, and moving the role at that moment would also have to be announced to the others. So an away master keeps the role while another player is connected, and also when some other player leaves. I also don't compare `awayUntil` with the clock: ending an expired seat is probably the service's job, and until that happens the player is still away.

A caller will notice that `master()` can return a different actor after `remove` or `add` when some players are away. When nobody is away, the results are the same as today, because the first present player is then the front one. In the `add` case, a returning player may find that they are no longer master. Everyone else was away when the role moved, so no connected player is left with an outdated master. What still has to be checked is that a player who takes a seat back is told the current master, which the room description carries.

Tests should cover the handover past an away player, the fallback to the longest-standing player when all are away, and 0 for an emptied room. For `add`, they should check that a newcomer takes over when only away players are there, and does not when somebody is connected. Setting `awayUntil` through `player(actor)` is enough to build these states, with no timers involved. One more check is worth having: with nobody away, removing the master still hands the role to the next player in arrival order.

@@ -2,12 +2,30 @@
  * Keeps one room's players, properties, objects and cached frames in step as people come and go.
  * `add` hands out the actor number by which the rest of the state refers to a player, and `remove`
  * clears what hangs on that number. The describing methods only read this state.
+ * When either of them hands on the master role, a connected player goes before one who is away.
  */
 #include "server/rooms/logic/room.h"
 
 #include <algorithm>
 
 namespace semailles::rooms {
+
+namespace {
+
+// A player who is away keeps a seat but has no connection, so it cannot act as master.
+bool isPresent(const RoomPlayer& player) {
+    return !player.awayUntil;
+}
+
+// Who takes the master role among `players`, given in the order they came: the first one present,
+// or the first of all when everyone is away. 0 when there is nobody left.
+int nextMaster(const std::vector<RoomPlayer>& players) {
+    if (players.empty()) return 0;
+    auto it = std::find_if(players.begin(), players.end(), isPresent);
+    return it == players.end() ? players.front().actor : it->actor;
+}
+
+} // namespace
 
 Room::Room(std::string name, std::string gameVersion, RoomOptions options)
     : name_(std::move(name)), gameVersion_(std::move(gameVersion)), options_(std::move(options)),
@@ -23,9 +41,13 @@
     // Numbers are not reused: if actor 2 leaves, the next player is actor 3 and so takes no side
     // in a match.
     int actor = nextActor_++;
+    // Asked before the newcomer is seated, who would count as present. True of an empty room too.
+    const bool nobodyPresent = std::none_of(players_.begin(), players_.end(), isPresent);
     players_.push_back(
         {actor, session, std::move(userId), std::move(nickname), nlohmann::json::object(), {}, {}});
-    if (master_ == 0) master_ = actor;
+    // An away master keeps the role as long as somebody else is connected; otherwise the newcomer
+    // is the only one who can act on it.
+    if (nobodyPresent) master_ = actor;
     return actor;
 }
 
@@ -42,8 +64,9 @@
         std::erase_if(cache_, [&](const CachedEvent& e) { return e.actor == actor; });
         std::erase_if(objects_, [&](const auto& entry) { return entry.second == actor; });
     }
-    // The player who has been there longest takes over.
-    if (master_ == actor) master_ = players_.empty() ? 0 : players_.front().actor;
+    // The connected player who has been there longest takes over; an away one only when nobody is
+    // connected.
+    if (master_ == actor) master_ = nextMaster(players_);
 }
 
 void Room::mergeProperties(const nlohmann::json& properties) {
